Separators and sizing grips are drawn with fixed pixel sizes in every look this file paints itself. On a display set to 200% the lines stay one or two pixels thick and the grip stays a dozen pixels wide, so both look faint and undersized beside scaled content. Separator lines, grip diagonals and grip dots should grow with the DPI setting of the paint manager. They must not outgrow the rectangle the caller passes: where there is too little room, they get only the size that fits. At 96 DPI the drawing must stay as it is today.

The small bar parts are drawn from pixel constants. BaseSeparatorLine puts a line two pixels thick across the middle of the rectangle, the separator filled with colour 2002 is one pixel thick in both of its versions, and the two hand-drawn grips step by 4 pixels from the corner. None of these places looks at the DPI setting. CExtPaintManager already declares a virtual ScaleForDpi with a default axis, so the manager has the means and these painters do not use it.

The effect is easiest to see with a separator in a rectangle of (0, 0, 12, 24) with bVertical true. The base look takes the middle at 6 and draws from x = 5 to x = 7, whatever the DPI setting is. If the rest of a bar grows at 200%, this line still has one shadow column and one highlight column, which is half as strong as intended. The sizing grip has the same problem in two dimensions, because its outermost diagonal starts 12 pixels left of the right edge.

I want one rule for all of them: one pixel at 96 DPI becomes a whole number of device pixels, and everything else in the shape is a multiple of it. ScaledPixel returns ScaleForDpi(1), limited by the room the caller states, and at least 1. I prefer this to scaling each constant separately. Separately rounded values for line, gap and pitch could stop adding up at fractional scales, and then a groove could touch the next one or lose its gap.

The limit on the room matters because callers choose the rectangles. Popup menus, the themed tab control and the ribbon painter all pass their own separator rectangles, and I have to assume that some of them are only a few pixels thick and do not scale. A line that grew regardless would spill over neighbouring content, and with bNoBackground set nothing would repaint it. The lower bound of 1 keeps today's thickness even in a rectangle too thin for the line, so such a caller sees no difference.

For the base separator the unit applies to each side of the middle, so the line is always two units thick and the room is half the extent. With the (0, 0, 12, 24) rectangle and a ScaleForDpi that returns 2 for 1, the unit is 2 and the line runs from x = 4 to x = 8. With a unit of 1 it runs from 5 to 7, exactly as now. The bottom still ends one pixel early, at 23.

A thicker rectangle alone is not enough for the two bevelled separators. Frame3DIdx probably draws a frame one pixel wide, so a single call on a line four pixels thick would leave two unpainted columns in the middle. I therefore repeat the frame on a rectangle shrunk by one pixel per side until nothing is left. Since the thickness is always even, the frames meet in the middle: the first half is in the shadow colour and the second half in the light one.

The two bevelled separators need slightly different loops. The base look calls Frame3DIdx today without testing the line rectangle first, and a rectangle one pixel high gives a line of zero height there. A do-while loop keeps that first call. The look with colours 3011 and 3010 tests IsRectEmpty before it draws, so a plain for loop with the same test matches it. At a unit of 1 both loops run at most once, because shrinking a line two pixels thick leaves it empty.

The solid separators need care with centring. The one that stays a pixel short of both ends places its line at half the width minus 1, while the other starts exactly at the middle. I keep both positions for a unit of 1 and spread the extra thickness around them: the first subtracts (nLine + 1) / 2, the second nLine / 2. In the 12-pixel rectangle at a unit of 2, both cover x = 5 to x = 7, whereas today they cover 5 to 6 and 6 to 7 respectively.

For these two the stated room is the extent minus 1. In a rectangle 3 pixels wide starting at 0, a thickness of 3 with the first formula would begin at 1 - 2 = -1, which is outside. With the limit the thickness is at most 2 and the line covers 0 to 2. The same limit also protects the second version when the sum of the edges is odd and negative, where integer division rounds towards zero and moves the middle one pixel to the right.

The line grip is a set of diagonals, and each can be described by its distance n from the corner: it starts at rc.right - n on the last row and ends at rc.right, n rows higher. Today the shadow diagonals are 2 and 3, 6 and 7, 10 and 11, and the light ones are 4, 8 and 12. In units, each groove has two units of shadow starting at 2 + 4k and one unit of light starting at 4 + 4k. Neighbouring diagonals cover every pixel between them, so thicker strokes come from drawing more of them with the same one-pixel pens.

The outermost diagonal is at 13 units minus 1, so dividing the smaller side by 13 gives the largest unit that fits. In a 32 by 32 rectangle at 200% the unit is 2 and the grip reaches 25 pixels from the corner instead of 12. In a 20 by 20 rectangle the quotient is 1, so the grip keeps today's size and stays inside. I considered wider pens instead, but their round caps would extend past the last row and the right edge.

The dotted grip follows the same pattern. A dot is 2 units, the pitch is 4 units and the shadow is offset by 1 unit, which adds up to 11 units from the corner to the far side of the third column. For a rectangle 32 wide, the first dot today is at x = 29 and the third column at x = 21. With a unit of 2 they are at 26 and 10, and the lowest shadow still ends exactly at the corner.

I leave the gaps at the ends of the separator lines in plain pixels. They only decide how long a line is, and enlarging them could make a separator vanish in a short bar. Fractional settings depend on how ScaleForDpi rounds, which still has to be checked; whatever it returns, the shapes keep their proportions because they share one unit. No signature visible to other files changes, and the base PaintSeparator still takes the same arguments.

A test should first pin the current pixels with a manager whose ScaleForDpi returns its input, since that is the promise for 96 DPI. Then, because ScaleForDpi is virtual, a derived manager that doubles the value can check the larger shapes without touching the display setting. It should cover the fully painted interior of the bevelled line, the 25-pixel reach of the line grip in 32 by 32, and the unchanged grip in 20 by 20. A separator rectangle 3 pixels wide should leave the pixels on both sides of it untouched.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// The separator line of the base look: two pixels across the middle, for a horizontal bar
-// a vertical line from the top to one pixel above the bottom, else a horizontal line from
-// the left to one pixel short of the right.
-RECT BaseSeparatorLine(const RECT& rc, bool bHorizontalBar)
+// One pixel of 96 DPI in whole device pixels: scaled for the manager's DPI as far as the
+// room allows, at least 1. The small parts are built from multiples of it, so that their
+// proportions stay the same at every scale.
+int ScaledPixel(CExtPaintManager& pm, int nRoom)
+{
+    return std::max(1, std::min(pm.ScaleForDpi(1), nRoom));
+}
+
+// The separator line of the base look: one scaled pixel on each side of the middle, for a
+// horizontal bar a vertical line from the top to one pixel above the bottom, else a
+// horizontal line from the left to one pixel short of the right. Its thickness is even.
+RECT BaseSeparatorLine(CExtPaintManager& pm, const RECT& rc, bool bHorizontalBar)
 {
     RECT r = rc;
     if (bHorizontalBar) {
-        r.left = (rc.left + rc.right) / 2 - 1;
-        r.right = r.left + 2;
+        const int nHalf = ScaledPixel(pm, (rc.right - rc.left) / 2);
+        r.left = (rc.left + rc.right) / 2 - nHalf;
+        r.right = r.left + 2 * nHalf;
         r.bottom -= 1;
     } else {
-        r.top = (rc.top + rc.bottom) / 2 - 1;
-        r.bottom = r.top + 2;
+        const int nHalf = ScaledPixel(pm, (rc.bottom - rc.top) / 2);
+        r.top = (rc.top + rc.bottom) / 2 - nHalf;
+        r.bottom = r.top + 2 * nHalf;
         r.right -= 1;
     }
     return r;
@@ -66,7 +76,12 @@
         return;
     if (!bNoBackground)
         FillRectIdx(dc, rc, CLR_3DFACE_OUT, pHelperSrc, lParam);
-    Frame3DIdx(dc, BaseSeparatorLine(rc, bVertical), CLR_3DSHADOW_OUT, CLR_3DHILIGHT_OUT, pHelperSrc, lParam);
+    // Frames inside each other until the line is filled: one for a line two pixels thick.
+    RECT r = BaseSeparatorLine(*this, rc, bVertical);
+    do {
+        Frame3DIdx(dc, r, CLR_3DSHADOW_OUT, CLR_3DHILIGHT_OUT, pHelperSrc, lParam);
+        ::InflateRect(&r, -1, -1);
+    } while (!::IsRectEmpty(&r));
 }
 
 void CExtPaintManager::PaintArrowButton(CDC& dc, bool bHorizontal, const RECT& rc, bool bToStart, bool bHover,
@@ -117,16 +132,21 @@
     HPEN hShadow = ::CreatePen(PS_SOLID, 1, LookupColor(COLOR_3DSHADOW, pHelperSrc, lParam));
     HPEN hLight = ::CreatePen(PS_SOLID, 1, LookupColor(COLOR_WINDOW, pHelperSrc, lParam));
     HGDIOBJ hOld = ::SelectObject(hDC, hShadow);
-    auto line = [hDC](int x1, int y1, int x2, int y2) {
-        ::MoveToEx(hDC, x1, y1, nullptr);
-        ::LineTo(hDC, x2, y2);
+    // Neighbouring diagonals, each given by its distance from the corner; together they
+    // cover every pixel of a thicker stroke.
+    auto diagonals = [hDC, &rc](HPEN hPen, int nFirst, int nCount) {
+        ::SelectObject(hDC, hPen);
+        for (int n = nFirst; n < nFirst + nCount; ++n) {
+            ::MoveToEx(hDC, rc.right - n, rc.bottom - 1, nullptr);
+            ::LineTo(hDC, rc.right, rc.bottom - 1 - n);
+        }
     };
+    // Three grooves, every 4 units: two units of shadow, one of light, one left free. The
+    // whole grip takes less than 13 units from the corner.
+    const int nUnit = ScaledPixel(*this, std::min(rc.right - rc.left, rc.bottom - rc.top) / 13);
     for (int k = 0; k < 3; ++k) {
-        ::SelectObject(hDC, hShadow);
-        line(rc.right - 2 - 4 * k, rc.bottom - 1, rc.right, rc.bottom - 3 - 4 * k);
-        line(rc.right - 3 - 4 * k, rc.bottom - 1, rc.right, rc.bottom - 4 - 4 * k);
-        ::SelectObject(hDC, hLight);
-        line(rc.right - 4 - 4 * k, rc.bottom - 1, rc.right, rc.bottom - 5 - 4 * k);
+        diagonals(hShadow, (2 + 4 * k) * nUnit, 2 * nUnit);
+        diagonals(hLight, (4 + 4 * k) * nUnit, nUnit);
     }
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hShadow);
@@ -274,15 +294,17 @@
         return;
     if (!bNoBackground)
         FillRectIdx(dc, rc, CLR_3DFACE_OUT, pHelperSrc, lParam);
-    // One pixel, a pixel short of both ends.
+    // One scaled pixel thick, a pixel short of both ends.
     RECT r = rc;
     if (bVertical) {
-        r.left = rc.left + (rc.right - rc.left) / 2 - 1;
-        r.right = r.left + 1;
+        const int nLine = ScaledPixel(*this, rc.right - rc.left - 1);
+        r.left = rc.left + (rc.right - rc.left) / 2 - (nLine + 1) / 2;
+        r.right = r.left + nLine;
         ::InflateRect(&r, 0, -1);
     } else {
-        r.top = rc.top + (rc.bottom - rc.top) / 2 - 1;
-        r.bottom = r.top + 1;
+        const int nLine = ScaledPixel(*this, rc.bottom - rc.top - 1);
+        r.top = rc.top + (rc.bottom - rc.top) / 2 - (nLine + 1) / 2;
+        r.bottom = r.top + nLine;
         ::InflateRect(&r, -1, 0);
     }
     if (!::IsRectEmpty(&r))
@@ -339,14 +361,15 @@
         FillRectIdx(dc, rc, CLR_3DFACE_OUT, pHelperSrc, lParam);
     // The base line, two pixels shorter at each end in a toolbar (three across a vertical
     // one); a status bar's spans the whole pane height.
-    RECT r = BaseSeparatorLine(rc, bVertical);
+    RECT r = BaseSeparatorLine(*this, rc, bVertical);
     if (!bStatusBar) {
         if (bVertical)
             ::InflateRect(&r, 0, -2);
         else
             ::InflateRect(&r, -3, 0);
     }
-    if (!::IsRectEmpty(&r))
+    // Frames inside each other until the line is filled.
+    for (; !::IsRectEmpty(&r); ::InflateRect(&r, -1, -1))
         Frame3DIdx(dc, r, 3011, 3010, pHelperSrc, lParam);
 }
 
@@ -359,16 +382,18 @@
     if (rc.right < rc.left || rc.bottom < rc.top || !::RectVisible(dc.GetSafeHdc(), &rc))
         return;
     // Six dots in a triangle: three in the rightmost column, two in the next, one in the
-    // third, every 4 pixels; each 2 x 2 dot over its shadow one pixel down-right, the lowest
-    // shadow in the corner.
+    // third, every 4 units; each dot of 2 x 2 units over its shadow one unit down-right, the
+    // lowest shadow in the corner. The whole grip takes 11 units from the corner.
     HDC hDC = dc.GetSafeHdc();
-    const int nDot = 2, nPitch = nDot + 1 + 1;
+    const int nUnit = ScaledPixel(*this, std::min(rc.right - rc.left, rc.bottom - rc.top) / 11);
+    const int nDot = 2 * nUnit, nPitch = nDot + 2 * nUnit;
     const COLORREF clrShadow = LookupColor(3002, pHelperSrc, lParam);
     const COLORREF clrDot = LookupColor(3003, pHelperSrc, lParam);
     for (int nColumn = 0; nColumn < 3; ++nColumn)
         for (int nRow = 0; nRow < 3 - nColumn; ++nRow) {
-            const int x = rc.right - nDot - 1 - nColumn * nPitch, y = rc.bottom - nDot - 1 - nRow * nPitch;
-            extpaint::FillSolid(hDC, RECT{x + 1, y + 1, x + 1 + nDot, y + 1 + nDot}, clrShadow);
+            const int x = rc.right - nDot - nUnit - nColumn * nPitch;
+            const int y = rc.bottom - nDot - nUnit - nRow * nPitch;
+            extpaint::FillSolid(hDC, RECT{x + nUnit, y + nUnit, x + nUnit + nDot, y + nUnit + nDot}, clrShadow);
             extpaint::FillSolid(hDC, RECT{x, y, x + nDot, y + nDot}, clrDot);
         }
 }
@@ -387,15 +412,17 @@
         return;
     if (!bNoBackground)
         FillRectIdx(dc, rc, CLR_3DFACE_OUT, pHelperSrc, lParam);
-    // One solid pixel line: down the middle of a horizontal bar, across a vertical one to
-    // two pixels short of its right.
+    // One solid line a scaled pixel thick: down the middle of a horizontal bar, across a
+    // vertical one to two pixels short of its right.
     RECT r;
     if (bVertical) {
-        const int x = (rc.left + rc.right) / 2;
-        r = RECT{x, rc.top, x + 1, rc.bottom};
+        const int nLine = ScaledPixel(*this, rc.right - rc.left - 1);
+        const int x = (rc.left + rc.right) / 2 - nLine / 2;
+        r = RECT{x, rc.top, x + nLine, rc.bottom};
     } else {
-        const int y = (rc.top + rc.bottom) / 2;
-        r = RECT{rc.left, y, rc.right - 2, y + 1};
+        const int nLine = ScaledPixel(*this, rc.bottom - rc.top - 1);
+        const int y = (rc.top + rc.bottom) / 2 - nLine / 2;
+        r = RECT{rc.left, y, rc.right - 2, y + nLine};
     }
     if (!::IsRectEmpty(&r))
         extpaint::FillSolid(dc.GetSafeHdc(), r, LookupColor(2002, nullptr, 0));
